The PopupMenuList tests pass a screen point and sometimes TPM_RIGHTALIGN to Track, but nothing checks where the menu then opens. If Track ignored the point or dropped the alignment flags, the tests would still pass, although users would see the menu on the wrong side of the control that opened it. Please cover the placement: by default the menu should open to the right of and below the point, TPM_RIGHTALIGN should put it to the left, TPM_BOTTOMALIGN should put it above, and the two flags should combine. The menu should also move exactly with the point.

Track takes alignment flags and a screen point, and both decide what the user sees first: which side of the point the menu opens on. The dismissal test already passes TPM_RIGHTALIGN with the point 300, 200, so it looks as if the flag is covered. Its checks are that Track returns FALSE, that the value stays 5, that there is no default item and that g_ActiveMetroMenu is null afterwards. None of these depends on the position of the menu.

The cause is that the helper record has nowhere to keep a position. Seen holds the item count, the default id, the strip and the colour mode, and Watch fills these from inside the modal loop. Once Track has returned the menu is closed, and GetMenuItemRect only answers for a level that is shown at the time of the call. The position therefore has to be captured in the same step that records the rest, and Watch is the natural place for it.

I give Seen a RECT named area, which runs from the top left of the first item to the bottom right of the last. Watch asks GetMenuItemRect for item 0 and for item seen.items - 1, and fills area only when both calls succeed. When either fails, area stays all zeros. This matters because a zero rectangle would satisfy a check such as right <= 300 by accident, so wherever I check a side I also check that the area is not empty.

The alternative is to call GetWindowRect on the window that menu_level_window returns. That would give the outer edge of the popup, and I could then compare an edge with the point exactly. However, it would tie the test to how the layer sizes the popup window and its frame, which is not the job of PopupMenuList. The item rectangles lie inside the window, so inequalities on them hold whatever the frame width is. The price is that an inequality alone is loose, and I have to make up for that separately.

I make up for it by tracking the same menu at two points, 300, 200 and 900, 600. The list and the flags are the same both times, so the item area should have the same size and the same offset from the point. All four edges must then move by exactly 600 horizontally and 400 vertically. A menu that opened at some fixed place, or one that followed only one coordinate, would fail here even if it happened to lie on the expected side of one of the points.

Take the point 300, 200 with TPM_RIGHTALIGN as an example. If Track dropped the flag, the menu would open with its left edge at about 300, so the right edge of its items would be greater than 300. With the present checks the dismissal test still passes, since the value is still 5 and the default id is still (UINT)-1. With the new check that seen.area.right is at most 300, the same run fails. When the flag is honoured, the items end at or before 300 and both the old and the new checks pass.

As a second example, suppose Track used 300, 200 whatever it was given. In the default case the first point would pass, because the left edge is at least 300 and the top at least 200. At 900, 600 the left edge would still be near 300, so the check that it is at least 900 fails. The differences between the two areas would also be 0 instead of 600 and 400.

Edge cases are mostly about the screen. A menu that does not fit on the requested side may be moved by the tracking code, and the side checks would then be wrong for reasons that have nothing to do with Track. The headless screen is 1920 by 1080, and four entries with short texts should need far less than 300 pixels across or 200 down, so both points leave enough room in every direction. I state this assumption in a comment beside the points, because someone who changes them has to keep it true.

The cases are no flags, TPM_RIGHTALIGN, TPM_BOTTOMALIGN and both together. The combined case is worth its line, because it catches code that treats the flags as exclusive values rather than as bits. Each pass ends with dismiss_menu, so Track returns FALSE and leaves no choice behind for the next one. The Seen records live in the loop over the cases, which keeps them alive while Watch's lambda writes to them during Track.

Nothing outside the tests has to change, and the existing expectations stay as they are. The dismissal test gains two checks, so the flag it already passes now has an effect that it verifies. The comment at the top of the file lists what the scripted steps do, so I mention the screen area there as well. The checks rest on the documented meaning of the flags and of the screen point, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks PopupMenuList, which builds a CMetroMenu from parallel arrays of texts, values and images
  * and tracks it as a popup. Each test first queues steps on the headless menu script, such as
- * recording the open menu, probing its pixels, choosing an item, pressing a key or dismissing.
+ * recording the open menu and its screen area, probing its pixels, choosing an item, pressing a
+ * key or dismissing.
  * Those steps run inside Track's modal loop, and TearDown checks the script ran to its end. The
  * owner window passes owner-draw menu messages to g_ActiveMetroMenu. The fixture saves the theme
  * colour table before each test and restores it afterwards.
@@ -53,6 +54,7 @@
     UINT defaultId = 0;
     UINT strip = 0;
     BOOL colorMode = FALSE;
+    RECT area {}; ///< from the first item to the last, in screen coordinates; empty when not shown
 };
 
 class PopupMenuListTest : public ::testing::Test {
@@ -99,6 +101,11 @@
             // GMDI_USEDISABLED counts disabled items as well; a result of -1, read as UINT, means
             // there is no default.
             seen.defaultId = GetMenuDefaultItem(menu, FALSE, GMDI_USEDISABLED);
+            RECT first {};
+            RECT last {};
+            if (GetMenuItemRect(nullptr, menu, 0, &first) &&
+                GetMenuItemRect(nullptr, menu, static_cast<UINT>(seen.items - 1), &last))
+                seen.area = {first.left, first.top, last.right, last.bottom};
             if (g_ActiveMetroMenu != nullptr) {
                 seen.strip = g_ActiveMetroMenu->m_nImageStrip;
                 seen.colorMode = g_ActiveMetroMenu->m_bColorMode;
@@ -177,8 +184,53 @@
         EXPECT_FALSE(list.Track(&value, Owner(), TPM_RIGHTALIGN, 0, 300, 200));
         EXPECT_EQ(value, 5);
         EXPECT_EQ(seen.defaultId, static_cast<UINT>(-1));
+        // TPM_RIGHTALIGN puts the menu to the left of the point.
+        EXPECT_LT(seen.area.left, seen.area.right);
+        EXPECT_LE(seen.area.right, 300);
         // No menu was active before Track, so none may be active after it.
         EXPECT_EQ(g_ActiveMetroMenu, nullptr);
+    }
+}
+
+TEST_F(PopupMenuListTest, AlignmentFlagsPlaceTheMenuAtThePoint)
+{
+    struct Case {
+        const char* what;
+        UINT flags;
+        bool leftOfPoint; ///< else right of it
+        bool abovePoint;  ///< else below it
+    };
+    const Case cases[] = {
+        {"default", 0, false, false},
+        {"right", TPM_RIGHTALIGN, true, false},
+        {"bottom", TPM_BOTTOMALIGN, false, true},
+        {"right and bottom", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, true, true},
+    };
+    // Both points leave room for the menu on every side, so it need not move to stay on the screen.
+    const POINT points[] = {{300, 200}, {900, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seen seen[2];
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            Watch(seen[i]);
+            script::dismiss_menu();
+            int value = 0;
+            EXPECT_FALSE(list.Track(&value, Owner(), c.flags, 0, points[i].x, points[i].y));
+            const RECT& area = seen[i].area;
+            EXPECT_LT(area.left, area.right);
+            EXPECT_LT(area.top, area.bottom);
+            // The items lie inside the menu's frame, so they need not touch the point.
+            EXPECT_EQ(area.right <= points[i].x, c.leftOfPoint);
+            EXPECT_EQ(area.left >= points[i].x, !c.leftOfPoint);
+            EXPECT_EQ(area.bottom <= points[i].y, c.abovePoint);
+            EXPECT_EQ(area.top >= points[i].y, !c.abovePoint);
+        }
+        // The same menu moves by exactly the distance between the points.
+        EXPECT_EQ(seen[1].area.left - seen[0].area.left, 600);
+        EXPECT_EQ(seen[1].area.right - seen[0].area.right, 600);
+        EXPECT_EQ(seen[1].area.top - seen[0].area.top, 400);
+        EXPECT_EQ(seen[1].area.bottom - seen[0].area.bottom, 400);
     }
 }
 
